When a client calls a tool under a name that is slightly wrong, such as a typo or the wrong letter case, `tools/call` answers only "tool not found". The client then has to fetch the tool list again or guess. The error should help it recover: when callable tools have names close to the requested one, the error's `data` should be an object whose `suggestions` array holds up to three of those names, nearest first. When no name is close, the error should carry no data, as today. The error code and message must stay unchanged.

Today `call_tool` looks the requested name up with `server.tools->find(tool_name)`, and if there is no entry, or the entry has no route, it returns `kInvalidParams` with the fixed message "tool not found". The lookup is byte for byte and case-sensitive, so one missing letter gives the same answer as a name that resembles nothing. At that point the server holds the whole catalogue, and the client is told none of it.

This matters because the callers of an MCP server are mostly language models, and they tend to get names nearly right. A model that sends `ha_call_servce` needs only one word to correct itself. Without that word it must ask for the full list again or try variants, and each failed attempt costs a round trip.

The place for the hint already exists. `RpcError` has a third field, `data_json`, which holds the JSON-RPC `data` member as text and stays empty when there is none. The local helper `rpc_error` always fills it with `{}`, so no error built through that helper can carry data. I give the helper a third parameter that defaults to an empty string. Existing calls with two arguments keep compiling and produce the same value as before.

I considered writing the suggestion into the message, for instance by appending a question after "tool not found". I reject that because clients and tests may compare the message, and because a program would have to parse prose to find the name. With `data`, the code and the text stay exactly as they are, and a client that ignores `data` sees the error it knows. I also reject running the closest tool automatically: these tools control devices, so a guess must never turn into an action.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two names. ASCII letters compare equal regardless of case, so a name that is wrong only in its case has distance 0 and ranks first. The calculation keeps a single row as long as the catalogue name plus one, which is small. The lookup itself remains case-sensitive; only the suggestion is lenient.

The allowed distance needs care. A fixed limit of 3 would make a four-letter name close to any other four-letter name that shares just one letter in the same position, and such a hint is worse than none. I therefore allow one difference for every four bytes of the requested name, with a cap of 3. A name of 4 bytes allows 1 difference, a name of 12 bytes or more allows 3, and a name under 4 bytes allows none, so it can only match a tool that differs in case.

The cap also bounds the work. The requested name comes from the client, and the framework accepts messages of many megabytes, so comparing such a name with each tool would be wasteful. The edit distance is never smaller than the difference in length, so I compare lengths first and skip any tool whose length differs by more than the limit. A huge name is therefore rejected against each ordinary tool name with one subtraction, and the full calculation runs only for names of similar size.

An entry without a route must not be suggested, because calling it gives "tool not found" again. This matters most when the client asks for exactly such an entry: its own name is at distance 0 and would otherwise come first in the answer to its own failure. Skipping entries without a route handles this case and the case of a near miss alike. A server without a catalogue has nothing to suggest, so the helper takes a pointer and returns empty text when it is null, which matches the null check that the lookup already makes.

Several tools can be close at once, since related tools often share most of their name. I sort by distance with a stable sort, so that equally close names keep their catalogue order and the answer is the same on every call. I then keep the first three. The text is built as an `ordered_json` value and written with `vexa::json::dump`, so quoting is correct without any string handling here. The requested name is not echoed in the data.

Take a catalogue that holds `ha_call_service` and `ha_search_entities`, both with routes, and a call to `ha_call_servce`. Today the answer is `kInvalidParams`, "tool not found" and an empty `data_json`. With the change the name has 14 bytes, so the limit is 3. `ha_search_entities` has 18 bytes and is dropped on length alone, while `ha_call_service` is at distance 1. The code and message are the same, and `data_json` is `{"suggestions":["ha_call_service"]}`. A call to `HA_CALL_SERVICE` gives the same data at distance 0. A call to `nope` has a limit of 1, both tools fail the length check, and `data_json` stays empty.

Nothing else has to change. A successful lookup skips the new code entirely, so ordinary calls cost nothing extra. The framework probably writes a non-empty `data_json` into the answer line already, since the field is documented for exactly that; this is worth confirming once with a whole answer line. The comment below the lookup describes the failure path and the summary at the top of the file describes the lookup, so they should mention the suggestions.

Tests should pin down the three examples above, including that code and message do not move. Beyond those, I want one case where more than three tools are close, to fix the cut and the catalogue order among equals. One more should ask for an entry without a route by its exact name and check that this name is absent from the suggestions. A server whose `tools` pointer is null should still answer the bare error.

@@ -3,9 +3,17 @@
  * tools/call itself and passes every other method to a method table built once from the
  * framework's standard answers plus the task methods. For tools/call, call_tool validates the
  * params and moves the arguments out of the request. It then looks the tool up in the server's
- * catalogue and hands a ToolCallContext to that entry's route.
+ * catalogue and hands a ToolCallContext to that entry's route. A name without a route is answered
+ * with an error that suggests the callable tools with the closest names, if any are close.
  */
 #include "server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +27,33 @@
 using vexa::mcp::Outcome;
 using vexa::mcp::RpcError;
 
-std::unexpected<RpcError> rpc_error(int code, std::string message) {
-  return std::unexpected(RpcError{code, std::move(message), {}});
+// The most single-byte differences between a requested tool name and one suggested in its place.
+constexpr std::size_t kMaxNameDistance = 3;
+// The most names that one "tool not found" answer suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::unexpected<RpcError> rpc_error(int code, std::string message, std::string data_json = {}) {
+  return std::unexpected(RpcError{code, std::move(message), std::move(data_json)});
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, with
+// ASCII letters compared without regard to case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The fixed answers: the framework's standard ones and the task methods this server does not offer.
@@ -33,6 +66,31 @@
     return t;
   }();
   return table;
+}
+
+// The `data` of a "tool not found" answer: {"suggestions":[...]} with the callable tools whose names
+// are close to `name`, nearest first and in catalogue order among equals; empty when none is close.
+std::string suggestion_data(const tools::ToolCatalog* catalog, std::string_view name) {
+  if (!catalog) return {};
+  // A short name allows fewer differences, since it would otherwise be close to unrelated tools.
+  const std::size_t limit = std::min(name.size() / 4, kMaxNameDistance);
+  using Candidate = std::pair<std::size_t, std::string_view>;
+  std::vector<Candidate> close;
+  for (const tools::ToolEntry& entry : catalog->entries()) {
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+    if (!entry.route || longer - shorter > limit) continue;
+    const std::size_t distance = name_distance(name, entry.name);
+    if (distance <= limit) close.emplace_back(distance, entry.name);
+  }
+  if (close.empty()) return {};
+  std::ranges::stable_sort(close, {}, &Candidate::first);
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["suggestions"] = nlohmann::ordered_json::array();
+  for (const Candidate& candidate : close) data["suggestions"].push_back(std::string(candidate.second));
+  return vexa::json::dump(data);
 }
 
 Outcome call_tool(const DomobridgeServer& server, vexa::mcp::Request& request, vexa::mcp::RequestContext context) {
@@ -64,8 +122,10 @@
 
   const tools::ToolEntry* entry = server.tools ? server.tools->find(tool_name) : nullptr;
   // An unknown name and a catalogue entry without a route both answer invalid params, not
-  // method-not-found.
-  if (!entry || !entry->route) return rpc_error(vexa::mcp::kInvalidParams, "tool not found");
+  // method-not-found. Callable tools with close names are suggested in the error's `data`.
+  if (!entry || !entry->route) {
+    return rpc_error(vexa::mcp::kInvalidParams, "tool not found", suggestion_data(server.tools.get(), tool_name));
+  }
 
   tools::ToolCallContext call;
   call.request = std::move(context);
